When the texts on one line of the identification strip need more room than the line has, the shortfall falls on whatever stands last. A long value early on can push the flow direction, for instance, partly or wholly out of sight, with no sign that anything is missing.

Let the values of such a line share the shortfall, the longest giving way first, while captions stay whole as long as possible. Any cut text should end in an ellipsis, and hovering over the line should show its cut captions and values in full. Lines that fit must look as they do now.

FitLines builds one cell per caption or value, with the template's left and width and the measured width of the label's text, and hands the cells to strips::FlowLine together with the right end of the line. The resulting spans go straight to MoveWindow. Nothing between measuring and placing asks whether the texts fit together at all.

FlowLine's contract covers that case by cutting at the right end. The program's tests pin this: with too little room, the last two cells come back 24 and 0 pixels wide. The loss therefore depends on position. On the strip's third line the flow direction comes last, so a long value earlier in the line costs the user the flow direction first.

Take a line in pixels that starts at 100 and ends at 400. It has a caption of 60, a value of 150, a caption of 50 and a value of 40, and the template widths are no larger than the texts. With gaps of 4, 12 and 4, the last value starts at 380 and gets 20 of its 40 pixels. The 150-pixel value keeps everything. Half of a short text is gone, and nothing tells the user so.

I want the shortage taken from the values before FlowLine sees the line. The captions and gaps in the example take 130 of the 300 pixels, which leaves 170 for the values. The 40-pixel value is below an equal share of 85, so it keeps its text, and the other value is limited to the remaining 130. The last value then starts at 360 and ends exactly at 400, whole.

The limit comes from going through the value widths in ascending order. A width within its equal share of the remaining room is paid in full, and the first one above its share sets the limit for itself and the wider ones. If no width exceeds its share, the line fits, the limit is the largest int, and no cell changes. FlowLine then receives the same cells as today, so a line that fits gets the same spans.

Doing this inside FlowLine is the obvious alternative, but I reject it. FlowLine knows cells without knowing which ones are values, and its results for lines that are too long are pinned by tests. The captions and values are distinguished in LineItem, so the decision belongs on FitLines' side. FlowLine simply gets a smaller textWidth, and the comment above it should say that this can happen.

A shortened value also needs a different width when it is placed. FlowLine gives a cell the larger of its template width and its text width, so a value limited to 60 pixels in a 128-pixel cell could reach under the next caption. Its ellipsis would then be worked out for the wrong width. For a shortened value I therefore take the smaller of the span's width and the limit, while other cells keep the span's width.

There has to be a lower bound, or a line with very wide captions would reduce its values to nothing. I use 24 pixels, which should leave room for a letter or two and the ellipsis. A value whose text is narrower than that keeps its own width. When the line still does not fit at that bound, FlowLine cuts it at the right end as it does now, and this can reach a caption too.

Move the right end in the same example to 240. Only 10 pixels remain for the values, so both are limited to 24. The second caption starts at 200 and gets 40 of its 50 pixels, and the value after it starts at 254 and has width 0. That value cannot be hovered, so a tool tip on the cut label alone is not enough. I give the labels of a line one common tip that lists its cut pairs, one pair per row.

The ellipsis must not be written into the label. FitLines measures label->text() on each run, and GetWindowText reads the same widget, so a shortened text would be measured as if it were the value and could not grow back when the window widens. I leave the text alone and draw the elided form while the label paints. An event filter does that for labels narrower than their text and lets QLabel paint the others itself.

The filter is a small QObject whose parent is the label, so it goes away with the label and needs no new member in the class. OnInitialUpdate installs it right after SetCaptions. CView runs the initial update only the first time, so a label gets one filter. Installing it in FitLines would add another filter on each resize.

The tip is built after the windows have been moved, because only then do the labels' widths say what is cut. It is set on each run, also when it is empty, so it disappears once a wider window shows the whole line. OnSize already calls FitLines with the new width after initialization, so resizing needs no new call. The tip pairs a value with the caption directly before it, so the comment on kLines has to state that order as a rule.

Two details of the measurement matter. A missing control, or one that is not a QLabel, still counts as 0 pixels of text, and it gets neither a filter nor a tip. The same measuring function serves the layout, the painting and the tip, so they agree on whether a text is cut.

A test should give one value of the third line a very long text and check that the flow direction keeps a width at least as large as its text. It should also check that the long label still returns its full text and that the line's labels carry a tip with that text. After widening the strip far enough, the tip should be empty again. A line that fits should give the same rectangles as FlowLine does for the unshortened cells, and the existing FlowLine expectations should hold unchanged.

@@ -3,14 +3,21 @@
  * dialog template in dialog units. On resize, Stretch widens the spanning control and keeps the
  * right-hand picture at the right edge. The identification strip reads the device once in
  * OnInitialUpdate, fills its values, and then lays each line out by text width through FitLines
- * and strips::FlowLine, both of which read positions back from the registered template. The action
+ * and strips::FlowLine, both of which read positions back from the registered template. When the
+ * texts of a line need more room than it has, its values share the shortfall; a text that is cut
+ * ends in an ellipsis, and the line's tool tip shows its cut texts in full. The action
  * strip shows the link flag on a one-shot timer that re-arms after every tick, and its help button
  * opens the topic of the page selected in the tree.
  */
 #include "shell/strips.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
+#include <limits>
 
 #include "platform/win/html_help.h"
 #include "shell/app.h"
@@ -112,7 +119,8 @@
   bool value;
 };
 // Each line must list its cells in left-to-right order, because FlowLine pushes each cell right of
-// the one before it. The first cell decides whether the line sits beside the picture.
+// the one before it. The first cell decides whether the line sits beside the picture. A value must
+// come directly after its caption, because the line's tool tip shows the two as one pair.
 const std::vector<std::vector<LineItem>> kLines = {
     {{Area::kModelCaption, false}, {Area::kTagLabel, false}, {Area::kTag, true}},
     {{Area::kActuatorSizeLabel, false},
@@ -134,6 +142,8 @@
 };
 constexpr int kValueGap = 4;   // pixels
 constexpr int kPairGap = 12;  // pixels
+// A value is not shortened below this width, so that a letter or two stay beside the ellipsis.
+constexpr int kLeastValueWidth = 24;  // pixels
 
 // An id that is not in the template gives an all-zero rect.
 CRect TemplateRect(const DialogTemplate& dialog, int id) {
@@ -142,12 +152,148 @@
   return {};
 }
 
+// The label behind a control; null when the control is missing or is not a label.
+QLabel* LabelOf(const CWnd* window) {
+  return window ? qobject_cast<QLabel*>(window->GetSafeWidget()) : nullptr;
+}
+
+int TextWidth(const QLabel& label) { return label.fontMetrics().horizontalAdvance(label.text()); }
+
+// True when the label is too narrow for its text.
+bool IsCut(const QLabel& label) { return TextWidth(label) > label.contentsRect().width(); }
+
+// Paints a label that is too narrow for its text with an ellipsis at the end. The label keeps its
+// whole text, so FitLines measures the real width on the next resize and GetWindowText still
+// answers with all of it. The label owns its painter.
+class EllipsisPainter : public QObject {
+ public:
+  explicit EllipsisPainter(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint) return false;
+    auto* label = qobject_cast<QLabel*>(watched);
+    // A text that fits is left to the label's own painting.
+    if (!label || !IsCut(*label)) return false;
+    const QRect area = label->contentsRect();
+    const QString shown = label->fontMetrics().elidedText(label->text(), Qt::ElideRight, area.width());
+    const int flags = static_cast<int>(label->alignment()) | Qt::TextSingleLine;
+    QPainter painter(label);
+    label->style()->drawItemText(&painter, area, flags, label->palette(), label->isEnabled(), shown,
+                                 label->foregroundRole());
+    return true;
+  }
+};
+
+// One caption or value while its line is laid out.
+struct LineText {
+  LineItem item;
+  CWnd* window = nullptr;
+  QLabel* label = nullptr;
+  CRect place;  // the template's rectangle, in pixels
+  strips::Cell cell;
+  bool shortened = false;  // the cell's textWidth is less than the text needs
+};
+
+std::vector<LineText> MeasureLine(const CWnd& strip, const DialogTemplate& dialog,
+                                  const std::vector<LineItem>& line) {
+  std::vector<LineText> texts;
+  for (const LineItem& item : line) {
+    LineText text;
+    text.item = item;
+    text.window = strip.GetDlgItem(item.id);
+    text.label = LabelOf(text.window);
+    text.place = TemplateRect(dialog, item.id);
+    // Only a QLabel widget is measured. Any other control, or a missing one, reports a text
+    // width of 0 and so keeps its template width.
+    const int textWidth = text.label ? TextWidth(*text.label) : 0;
+    // A value keeps the small gap to its caption, while a caption keeps the wider gap from the
+    // pair before it.
+    text.cell = {static_cast<int>(text.place.left), static_cast<int>(text.place.Width()), textWidth,
+                 item.value ? kValueGap : kPairGap};
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The greatest width a value of the line may take so that the line ends at right. For example,
+// with 170 pixels left for values of 150 and 40, the 40 is within its equal share of 85 and is
+// kept, and the limit is the 130 that remain. A line that fits has no limit.
+int ValueLimit(const std::vector<LineText>& texts, int right) {
+  // Captions and gaps are paid for first; the rest of the line is for the values.
+  int room = right - texts.front().cell.left;
+  std::vector<int> widths;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) room -= texts[i].cell.gapBefore;
+    if (texts[i].item.value)
+      widths.push_back(texts[i].cell.textWidth);
+    else
+      room -= texts[i].cell.textWidth;
+  }
+  // From the narrowest up, a value within its equal share of the room keeps its width, and what it
+  // leaves over goes to the wider ones.
+  std::sort(widths.begin(), widths.end());
+  int remaining = static_cast<int>(widths.size());
+  for (int width : widths) {
+    const int share = room / remaining;
+    if (width > share) return std::max(share, kLeastValueWidth);
+    room -= width;
+    --remaining;
+  }
+  return std::numeric_limits<int>::max();
+}
+
+void ShortenValues(std::vector<LineText>& texts, int right) {
+  const int limit = ValueLimit(texts, right);
+  for (LineText& text : texts) {
+    if (!text.item.value || text.cell.textWidth <= limit) continue;
+    text.cell.textWidth = limit;
+    text.shortened = true;
+  }
+}
+
+void PlaceLine(const std::vector<LineText>& texts, int right) {
+  std::vector<strips::Cell> cells;
+  for (const LineText& text : texts) cells.push_back(text.cell);
+  const std::vector<strips::Span> spans = strips::FlowLine(cells, right);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const LineText& text = texts[i];
+    if (!text.window) continue;
+    // A span is at least as wide as the template's cell. A shortened value takes only the width it
+    // was given, or its text would run under the caption after it.
+    const int width = text.shortened ? std::min(spans[i].width, text.cell.textWidth) : spans[i].width;
+    // Only the horizontal position and width change; top and height stay as in the template.
+    text.window->MoveWindow(spans[i].left, text.place.top, width, text.place.Height());
+  }
+}
+
+// The full texts of the pairs that are cut, one pair to a row; empty when the whole line shows.
+// The labels must have their final widths.
+QString CutPairs(const std::vector<LineText>& texts) {
+  QStringList rows;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].item.value) continue;  // taken together with its caption
+    const bool paired = i + 1 < texts.size() && texts[i + 1].item.value;
+    const size_t end = paired ? i + 2 : i + 1;
+    QStringList pair;
+    bool cut = false;
+    for (size_t k = i; k < end; ++k) {
+      if (!texts[k].label) continue;
+      pair << texts[k].label->text();
+      cut = cut || IsCut(*texts[k].label);
+    }
+    if (cut) rows << pair.join(QLatin1Char(' '));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // For example, take cell A (left 0, width 50, text 80) and cell B (left 100, width 40, text 30,
 // gap 4) with right 120. Going forward, B's left is max(100, 0+80+4) = 100 and its packed left is
 // 84. Going backward, B's left becomes max(84, min(100, 120-30)) = 90, so B draws back 10 pixels.
 // A's limit is then 86, and A stays at 0. B's width, max(40,30) = 40, is cut to 120-90 = 30.
+// For a value that FitLines has shortened, textWidth is the width it was given, not the width its
+// whole text needs.
 std::vector<strips::Span> strips::FlowLine(const std::vector<Cell>& cells, int right) {
   const size_t n = cells.size();
   // Forward: as far left as the template and the texts before allow, and
@@ -229,6 +375,10 @@
 void CIdentificationArea::OnInitialUpdate() {
   CFormView::OnInitialUpdate();
   SetCaptions();
+  // Installed here, once for each label, because FitLines runs again on every resize.
+  for (const auto& line : kLines)
+    for (const LineItem& item : line)
+      if (QLabel* label = LabelOf(GetDlgItem(item.id))) new EllipsisPainter(label);
 
   CTarnixWexletApp& app = theApp();
   CCommonFunctions& common = app.m_CommonFunctions;
@@ -285,32 +435,20 @@
   CRect picture = TemplateRect(*dialog, kPicture2Placeholder);
   picture.OffsetRect(dx, 0);
   for (const auto& line : kLines) {
-    const CRect first = TemplateRect(*dialog, line.front().id);
+    std::vector<LineText> texts = MeasureLine(*this, *dialog, line);
+    const CRect first = texts.front().place;
     // A line beside the picture stops short of it; one below runs to the end.
     const bool besidePicture = first.top < picture.bottom && picture.top < first.bottom;
     // A line beside the picture ends kPairGap pixels left of the picture. Any other line ends one
     // dialog unit short of the template's right edge, plus dx.
     const int right = besidePicture ? picture.left - kPairGap : plat::DluToPixelsX(kTemplateWidth - 1) + dx;
-    std::vector<strips::Cell> cells;
-    for (const LineItem& item : line) {
-      const CRect rect = TemplateRect(*dialog, item.id);
-      const CWnd* window = GetDlgItem(item.id);
-      // Only a QLabel widget is measured. Any other control, or a missing one, reports a text
-      // width of 0 and so keeps its template width.
-      const auto* label = window ? qobject_cast<const QLabel*>(window->GetSafeWidget()) : nullptr;
-      const int textWidth = label ? label->fontMetrics().horizontalAdvance(label->text()) : 0;
-      // A value keeps the small gap to its caption, while a caption keeps the wider gap from the
-      // pair before it.
-      cells.push_back({static_cast<int>(rect.left), static_cast<int>(rect.Width()), textWidth,
-                       item.value ? kValueGap : kPairGap});
-    }
-    const std::vector<strips::Span> spans = strips::FlowLine(cells, right);
-    for (size_t i = 0; i < line.size(); ++i) {
-      // Only the horizontal position and width change; top and height stay as in the template.
-      const CRect rect = TemplateRect(*dialog, line[i].id);
-      if (CWnd* window = GetDlgItem(line[i].id))
-        window->MoveWindow(spans[i].left, rect.top, spans[i].width, rect.Height());
-    }
+    ShortenValues(texts, right);
+    PlaceLine(texts, right);
+    // The whole line carries the tip, because a text cut to no width at all cannot be pointed at.
+    // An empty tip takes away the one from a narrower window.
+    const QString tip = CutPairs(texts);
+    for (const LineText& text : texts)
+      if (text.label) text.label->setToolTip(tip);
   }
 }
 
@@ -320,6 +458,7 @@
   Stretch(*this, cx, kTemplateWidth, kBar, 1, &m_wndPicture2, &m_grpPicture2);
   // Before initialization, FitLines is skipped; OnInitialUpdate makes the first call itself once
   // the texts are in.
+  // Each call shares the room out anew, so a shortened value grows back as the window widens.
   if (IsInitialized()) FitLines(cx);
 }
 
